The two checks in this fuzz target are harder to read than what they verify. The "input -> output" detail is spelled out again at nearly each check, and the comma-grouping scan sits in the middle of the AddCommas check. The "0." check also resets its operands between two comparisons, as if the first had changed them. Tidy this up so that each rule reads plainly and the detail for one input is put together once. The target must accept and reject exactly the same inputs, with the same messages and details.

Both check functions follow one pattern: call the formatter, derive what must hold, and hand each condition to check with a detail string that, in all but the last AddCommas check, shows the input and the result. In checkAddCommas that string is brief(text) + " -> " + brief(shown), and in checkWholeNumber it is brief(text) + " -> " + shown. Within one function neither text nor shown changes after shown is computed, so each repeat of the expression gives the same string.

The repetition costs some work as well as space. The detail is an ordinary function argument, so it is built even when the condition holds. In the grouping loop the check runs at each comma, so a long run of digits builds the same string again for each group. A fuzz target spends nearly all its time on inputs that pass, so work done only to describe a failure belongs outside the loop. I don't expect a dramatic gain, but the simpler form is also the cheaper one.

I give each function a local constant named detail, set directly after shown. A shared helper taking text and shown would be the obvious alternative, but the two functions deliberately or accidentally differ: the AddCommas detail shortens the result with brief, and the "0." detail prints it in full. One helper would have to change one of those outputs or take a switch for it. Two local constants keep both outputs as they are and need no explanation.

The grouping scan becomes its own function, checkGroups, which takes the shown text, the index where the digits start, and the detail. The scan needs nothing else from checkAddCommas, because end and run are used only for the scan. The caller passes 1 when the text begins with "-" and 0 otherwise, which is the value start has today. I keep the backward loop and its condition unchanged, since counting from the right is the natural way to state the rule.

Take "1234567.891", which AddCommas shows as "1,234,567.891". The scan starts at index 0 and ends at index 9, where the point stands. It meets commas at indices 5 and 1, each with run equal to 3, so both pass. Today the detail is built once for the digits check and twice more in the loop; afterwards it is built once. If the formatter ever turned "1234" into "12,34", the comma at index 2 would have a run of 2, and the target would still stop with "groups of three" and the detail "1234 -> 12,34".

The scan does not limit the characters left in run when the loop ends, although the present comment speaks of a first group of one to three. A missing comma at the far left would therefore get past this loop. Adding that limit would change which outputs the target rejects, and this work is meant to keep that fixed. I word the comment on checkGroups to say what the loop really verifies: three characters after each comma, and no comma in first place.

In checkWholeNumber, size and half are assigned again between BigLessOrEqual and BigLessThan. The reason is easy to guess: the comparisons take non-const references and remove a leading "-" from the caller's variables. Here that cannot matter. BigSubtract returns normal form, with at most one leading "-", BigAbsolute removes it, and half is the literal ".5". Neither operand has a sign to lose, so both still hold their values after the first comparison. I drop the second pair of assignments and leave a short comment with the reason, so that nobody restores them out of caution. off can then be const, because BigAbsolute works on a copy.

For "1.5" the format gives "2.", so whole is "2", off is "-.5", below is true and size is ".5". BigLessOrEqual answers kTrue and leaves both strings alone. Today they are then set to ".5" once more; afterwards they simply still are ".5". BigLessThan answers kFalse in both versions, the whole number is not zero, and below equals !whole.starts_with("-"), so the check passes as before. I also keep the condition that skips a whole part equal to zero, since removing it would be a change of rule.

No header and no caller has to change, because the functions involved are local to this target. The order of the checks stays as it is, so an input that breaks several rules still reports the same one first. To confirm this, it is worth replaying an existing corpus, if there is one, along with a few chosen texts: "-1234567", a bare "-", "1.5", "-2.5" and a text that is not a number. Each should run through as it does today.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The integer part of shown, from start (behind the sign) to the point: three
+// characters between a comma and the next one or the end, and no comma first.
+void checkGroups(const std::string& shown, std::size_t start, const std::string& detail)
+{
+    const std::size_t end = std::min(shown.find('.', start), shown.size());
+    std::size_t run = 0;
+    for (std::size_t i = end; i-- > start;) {
+        if (shown[i] == ',') {
+            check(run == 3 && i > start, "groups of three", detail);
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+}
+
 void checkAddCommas(const std::string& text)
 {
     const std::string shown = calc::AddCommas(text);
+    const std::string detail = brief(text) + " -> " + brief(shown);
     // Only a "-" that begins the text is a sign; any other is grouped.
     const bool negative = text.starts_with("-");
     const std::string body = calc::RemoveCommas(negative ? text.substr(1) : text);
@@ -24,20 +41,8 @@
     if (whole.empty() && point != std::string::npos)
         whole = "0";
     const std::string expected = (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
-    check(calc::RemoveCommas(shown) == expected, "AddCommas without its commas gives back the digits",
-          brief(text) + " -> " + brief(shown));
-    // Groups of three from the right, the first of one to three.
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t end = std::min(shown.find('.', start), shown.size());
-    std::size_t run = 0;
-    for (std::size_t i = end; i-- > start;) {
-        if (shown[i] == ',') {
-            check(run == 3 && i > start, "groups of three", brief(text) + " -> " + brief(shown));
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
+    check(calc::RemoveCommas(shown) == expected, "AddCommas without its commas gives back the digits", detail);
+    checkGroups(shown, negative ? 1 : 0, detail);
     // Of a number, that is: a sign behind a comma (",-.2") is not a sign, and
     // the text it gives ("-.2") is grouped again as the number it now reads.
     const std::string plain = calc::RemoveCommas(text);
@@ -48,26 +53,26 @@
 void checkWholeNumber(const std::string& text)
 {
     const std::string shown = calc::WholeNumberFormat(text);
+    const std::string detail = brief(text) + " -> " + shown;
     const std::string plain = calc::RemoveCommas(text);
     if (!fuzz::isCleanNumber(plain)) {
-        check(shown == text, "\"0.\" leaves a text that is not a number unchanged", brief(text) + " -> " + shown);
+        check(shown == text, "\"0.\" leaves a text that is not a number unchanged", detail);
         return;
     }
-    check(shown.size() >= 2 && shown.back() == '.', "\"0.\" ends with a point", brief(text) + " -> " + shown);
+    check(shown.size() >= 2 && shown.back() == '.', "\"0.\" ends with a point", detail);
     const std::string whole = shown.substr(0, shown.size() - 1);
     check(fuzz::isNormalForm(whole) && whole.find('.') == std::string::npos, "\"0.\" is a plain whole number",
-          brief(text) + " -> " + shown);
-    // |x - w| <= 1/2, and a half goes away from zero.
-    std::string off = arith::BigSubtract(plain, whole);
-    std::string half = ".5";
+          detail);
+    // |x - w| <= 1/2, and a half goes away from zero. The comparisons take a
+    // leading "-" off their operands; size and half have none, so both keep
+    // their values from one comparison to the next.
+    const std::string off = arith::BigSubtract(plain, whole);
     const bool below = off.starts_with("-");
     std::string size = arith::BigAbsolute(off);
-    check(arith::BigLessOrEqual(size, half) == arith::kTrue, "\"0.\" is the nearest whole",
-          brief(text) + " -> " + shown);
-    size = arith::BigAbsolute(off);
-    half = ".5";
+    std::string half = ".5";
+    check(arith::BigLessOrEqual(size, half) == arith::kTrue, "\"0.\" is the nearest whole", detail);
     if (arith::BigLessThan(size, half) == arith::kFalse && arith::BigAdd(whole, "0") != "0")
-        check(below == !whole.starts_with("-"), "\"0.\" rounds halves away from zero", brief(text) + " -> " + shown);
+        check(below == !whole.starts_with("-"), "\"0.\" rounds halves away from zero", detail);
 }
 
 }  // namespace
